The loader path tests exercise the folder length limit only with one long run of the same letter, so they do not show how the limit and the choice of separator interact. Nor do they check that a stored path comes back when its split parts are joined. Cover folders around the limit, backslashes near the cut, and that round trip, so a regression there cannot slip through.

The only check of the folder limit builds a folder of 300 'x' characters and expects kMaxLoaderFolder of them followed by "\b.lgc". That proves that the folder is cut and the file name is kept whole. It does not prove the order of the two steps in JoinFolderFile. The header promises that the folder is cut to 155 characters first, and that a backslash is then added unless the folder ends in "/", ":" or a backslash. With 300 equal letters, the last character is an 'x' before and after the cut, so an implementation that looked at the ending too early would still pass.

Two inputs separate the orders. A folder of 155 'x' characters plus a backslash loses that backslash in the cut, so a new one has to be added, and the result is 155 'x' characters and "\b.lgc", 161 characters in all. If the ending were examined before the cut, the separator would be missing. The opposite input is 154 'x' characters followed by "\sub". The cut then leaves the backslash as the last character, so the result is 154 'x' characters and "\b.lgc". Examining the ending too early would give two backslashes there.

I also want the plain boundary pinned: folders of 154, 155 and 156 letters, where only the last is shortened, and a folder whose own backslash is exactly the last character that fits. These belong in a test of their own, because the expected strings are built from std::string and the existing loop compares literals. I derive the lengths from kMaxLoaderFolder, as the present check does. Printing a folder of this length on failure would help nobody, so each case carries a short description for the message.

The split loop compares the folder and the file separately and never joins them again. The two functions have to agree on who owns the separator: for "C:\book.lgc" the folder is "C:\" and joining must add nothing, while for the share path the folder loses its backslash and joining must restore it. Today the loop stops at "C:\" and "book.lgc"; with the extra expectation it also requires "C:\book.lgc" back. Putting this in the existing loop applies it to every row without repeating any input. I add three rows as well: a nested folder, a folder relative to a drive's current directory, and a folder with a dot in its name beside a file without an extension. For "C:rules\book.lgc" the last separator is the backslash and not the colon, so the folder is "C:rules".

I leave paths with forward slashes out of the round trip. Joining inserts a backslash, so such a path would probably come back with a different separator, and the header does not promise otherwise. The expectations rest on the declared behaviour of the two functions, so no program code has to change, and the existing checks stay as they are.

@@ -40,6 +40,27 @@
     EXPECT_EQ(joined, std::string(kMaxLoaderFolder, 'x') + "\\b.lgc");
 }
 
+// The folder is cut before its last character is looked at, so a backslash lost in the cut is
+// added again and one that the cut leaves at the end is not doubled.
+TEST(LoaderPaths, SeparatorFollowsTheCutFolder) {
+    struct Case {
+        const char* name;
+        std::string folder, expected;
+    };
+    const std::string full(kMaxLoaderFolder, 'x');
+    const std::string shorter(kMaxLoaderFolder - 1, 'x');
+    const Case cases[] = {
+        {"one below the limit", shorter, shorter + "\\b.lgc"},
+        {"at the limit", full, full + "\\b.lgc"},
+        {"one above the limit", full + "x", full + "\\b.lgc"},
+        {"backslash just fits", shorter + "\\", shorter + "\\b.lgc"},
+        {"backslash just cut off", full + "\\", full + "\\b.lgc"},
+        {"cut right after a backslash", shorter + "\\sub", shorter + "\\b.lgc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinFolderFile(c.folder, "b.lgc"), c.expected) << c.name;
+}
+
 TEST(LoaderPaths, SplitStoredPaths) {
     struct Case {
         const char *path, *folder, *file;
@@ -50,12 +71,17 @@
         {"C:\\book.lgc", "C:\\", "book.lgc"},
         {"C:book.lgc", "C:", "book.lgc"},
         {"book.lgc", "", "book.lgc"},
+        {"C:\\rules\\dtd\\book.lgc", "C:\\rules\\dtd", "book.lgc"},
+        // The last separator counts, here the backslash and not the colon.
+        {"C:rules\\book.lgc", "C:rules", "book.lgc"},
+        {"C:\\rules.v2\\book", "C:\\rules.v2", "book"},
     };
     for (const Case& c : cases) {
         std::string folder, file;
         SplitFolderFile(c.path, folder, file);
         EXPECT_EQ(folder, c.folder) << c.path;
         EXPECT_EQ(file, c.file) << c.path;
+        EXPECT_EQ(JoinFolderFile(folder, file), c.path) << "joined again";
     }
 }
 
